The global hotkey is meant to ignore Num Lock, but the code assumes that Num Lock is always Mod2. On an X server that assigns Num Lock to another modifier, the hotkey stops working while Num Lock is on. It should follow the server's own assignment, and keep assuming Mod2 where none can be found. Desktops with Num Lock on Mod2 should see no difference.

The Num Lock assumption sits in two constants. `kLockMasks` lists the lock variants that are grabbed, and `kIgnoredMasks` lists the bits that the event filter clears before it compares `key->state` with `m_modifiers`. Both spell Num Lock as `XCB_MOD_MASK_2`. Caps Lock has a fixed Lock bit in the X protocol, but Num Lock is just a key that the modifier mapping attaches to one of Mod1 to Mod5. Mod2 is the common choice, not a guaranteed one.

Take stored value 12, which is F11 without modifiers, on a server where Num Lock is Mod3 (0x20). Today the grabs use the masks 0x00, 0x02, 0x10 and 0x12. A press with Num Lock on carries state 0x20, so none of these grabs catches it. The filter would reject it too, because 0x20 with 0x12 cleared is still 0x20, not 0. With the mask taken from the server, the grabs become 0x00, 0x02, 0x20 and 0x22, the filter clears 0x22, and the state compares as 0. With Num Lock on Mod2, the masks are the same four as now.

I look the mask up while registering: `keycodeOf` finds the key for `XK_Num_Lock`, and the modifier mapping reply shows which row holds that keycode. The search covers only the rows for Mod1 to Mod5, since Shift, Lock and Control have meanings of their own. If there is no such key, no reply or no matching row, the result is `XCB_MOD_MASK_2`, so those setups keep today's masks. Grabbing every possible modifier combination would avoid the lookup, but it would also make the hotkey fire with unrelated modifiers held. The lookup costs two extra round trips per registration, which is acceptable for something this infrequent.

The filter needs the same mask, but it should not query the server on each key event, and a new member would mean changing the class declaration. `m_grabs` already records the modifiers of every successful grab, so the filter can collect the extra bits from there and leave out those in `m_modifiers`. This also ties the comparison to what was really grabbed, even if the mapping changes later. If Num Lock shares Mod1 with Alt, an Alt hotkey still requires the Alt bit, because bits in `m_modifiers` are never ignored. Caps Lock stays in the ignored set unconditionally.

One consequence is noticeable: where Num Lock is found on another modifier, Mod2 counts as an ordinary modifier again, and holding it prevents a match. That is right, because it is no longer a lock there. A test should pin down that F11 with Num Lock on emits `pressed` both with the usual mapping and with Num Lock moved to Mod3, and that an unrelated modifier still prevents a match. The Mod3 case needs a server whose modifier mapping the test may change, so it probably belongs with tests that run against a private X server.

@@ -110,11 +110,27 @@
     return mask;
 }
 
-// Caps Lock and Num Lock change nothing about the hotkey.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// These bits are cleared from an event's state before it is compared, so a press with Caps Lock or
-// Num Lock on still matches.
-constexpr uint16_t kIgnoredMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Caps Lock has a modifier bit of its own, but Num Lock sits on whichever of Mod1 to Mod5 the
+// server's modifier mapping gives it. Mod2, the usual place, is assumed when none is found.
+uint16_t numLockMask(xcb_connection_t* connection)
+{
+    const uint8_t keycode = keycodeOf(connection, XK_Num_Lock);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, TFree> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    // Unused slots of the mapping hold 0, so a missing key must not be searched for.
+    if (keycode == 0 || !mapping)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    // One row of perModifier keycodes per modifier; the row number is also the modifier's bit.
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int slot = 0; slot < perModifier; ++slot) {
+            if (keycodes[row * perModifier + slot] == keycode)
+                return uint16_t(1 << row);
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
 
 }  // namespace
 
@@ -166,7 +182,9 @@
     // Four grabs are made: plain, with Caps Lock, with Num Lock, and with both. Only a failure of
     // the plain grab refuses the hotkey. A failing lock variant is just skipped, so the key then
     // works only with that lock off.
-    for (uint16_t lock : kLockMasks) {
+    const uint16_t numLock = numLockMask(connection);
+    const uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    for (uint16_t lock : lockMasks) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers | lock, keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // The error comes back here as a value; nothing else ever sees it.
@@ -225,7 +243,11 @@
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     // Bits above the low byte (pointer buttons) and the lock bits are dropped. The remaining bits
     // must equal the grabbed modifiers exactly.
-    if (key->detail != m_keycode || (key->state & ~kIgnoredMasks & 0xff) != m_modifiers)
+    // The Num Lock bit is read back from the grabs, so it is the one they were made with.
+    uint16_t ignored = XCB_MOD_MASK_LOCK;
+    for (const TGrabbed& grab : m_grabs)
+        ignored |= grab.modifiers & ~m_modifiers;
+    if (key->detail != m_keycode || (key->state & ~ignored & 0xff) != m_modifiers)
         return false;
     if (type == XCB_KEY_PRESS) {
         // Acted on after the filter returns, never inside the platform's event dispatch.
